Opening an encrypted base needs a large block of memory to turn the password into a key. When the system cannot provide it, the opening fails with std::bad_alloc and the typed password is lost, although the shortage may pass once another program is closed.

In that case, the user should be told which base is being opened and roughly how much memory is needed. They should then be able to try again without retyping the password. If they decline, the opening should fail as it does today. The typed password must still be wiped however this ends.

KeyFor calls KeyOfPassword(typed, header.Params) inside a try block whose catch-all handler wipes typed and rethrows. That is right for secrecy, but it treats every failure as final. The header of the key code documents two exceptions from the derivation: std::invalid_argument for a refused cost and std::bad_alloc when the system cannot provide the memory. The second one describes the state of the machine at that moment, not a fault in the base or the password. It deserves a second chance before the password is thrown away.

The amount of memory is not small. New bases get libsodium's moderate limits, which the header gives as 3 passes over 256 MiB, and the base's own header fixes that cost for every later opening. I cannot fall back to a cheaper derivation, because a different cost gives a different key, and that key would not fit the base. The only useful remedy is to free memory and derive again with the same parameters. The user can do that if the program says what is missing.

The retry belongs between KeyFor and KeyOfPassword. KeyOfPassword has no dialogs, and the benchmark, the check command and the base protection code call it directly, so it should keep raising at once for them. KeyFor already has TUserDialogs and holds the typed password. A loop around AskPassword would be worse: the user would retype a password that was never found wrong, and the declared contract of asking for the password once would be broken. A new TUnseal value would change the interface for every caller, whereas the existing exception already expresses a declined retry.

I therefore add a small loop, DeriveOrRetry, which returns the key when KeyOfPassword succeeds and catches only std::bad_alloc. The question itself goes into RetryForMemory, which uses PathMessageBox with TMsgButtons::RetryCancel. PathMessageBox suits this better than MessageBox because it shows the path as the file system names it and does not pass it through code page 1251. Naming the base matters when notes are imported, since the base being opened is then probably not the one the user has on screen. KeyFor needs the path for this, so OpenBaseProjector passes it on.

Take a header with Cost.Memory of 268435456 bytes and a system that refuses that allocation once. Today the std::bad_alloc leaves KeyFor straight away, and the user has to start the opening again and type the password again. With the loop, the message names the base and says that about 256 MiB are needed. If the user answers Retry and the allocation now succeeds, key receives the derived key and AskPassword has been called once. I round the size up, so a test cost of 8192 bytes reads as 1 MiB and not 0.

Only TMsgAnswer::Retry continues the loop. Cancel, or any other answer a dialog implementation returns, rethrows the same std::bad_alloc, so callers get the exception they get today. A std::invalid_argument is not caught by the loop and passes through without a question, because repeating the derivation could not help. I put no limit on the attempts, since each one requires a fresh answer from the user. An unattended implementation that always answers Retry would loop for as long as memory is short, so the existing implementations still have to be checked for that.

The typed password now stays in memory while the message is open, which is unavoidable if it is to be reused. The loop runs inside the existing try block, so the catch-all handler wipes typed when the user declines, and also when the dialog itself raises. The normal path continues to the wipe that follows the block. The comment at the top of the file should say that the password is held for this time. The message is plain ASCII, so it is valid code page 1251 text, as the dialogs interface requires.

A test should pin down the answers with a fake TUserDialogs and some way of making the derivation run out of memory. Declining should give std::bad_alloc after one question, and Retry followed by success should open the base with a single AskPassword call. The text should contain the rounded size, and the path argument should be the base's path. An opening whose derivation succeeds the first time should show no message.

@@ -2,9 +2,15 @@
  * Turns a typed password into a seal key and opens bases that may be encrypted. OpenBaseProjector
  * reads the seal header and returns a plain projector when there is none. Otherwise it gets a key
  * through KeyFor, which tries the key already held before asking the user. The typed and
- * capitalised passwords are wiped on every path, including when derivation raises.
+ * capitalised passwords are wiped on every path, including when derivation raises. When the memory
+ * for the derivation cannot be had, the user may try again with the password already typed, which
+ * is kept until that question is settled.
  */
 #include "logic/sealed_bases.h"
+
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "platform/cp1251.h"
 
@@ -24,10 +30,36 @@
 
 namespace {
 
-// The key of the base with header: the one given when it fits, else the
-// one of the password the user gives.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Tells the user that the memory cost asks for could not be had for the
+// base at path, and asks whether to try again.
+bool RetryForMemory(const TSealCost& cost, const std::string& path, TUserDialogs& dialogs) {
+  const std::uint64_t needed = (cost.Memory + kMiB - 1) / kMiB;  // rounded up
+  const std::string text =
+      "There is not enough free memory to check the password of \"%1\".\n\n"
+      "About " + std::to_string(needed) + " MiB are needed. Close other programs and try again.";
+  return dialogs.PathMessageBox("Not enough memory", text, path, TMsgIcon::Warning,
+                                TMsgButtons::RetryCancel) == TMsgAnswer::Retry;
+}
+
+// KeyOfPassword for the base at path, repeated while memory is short and
+// the user wants to try again; raises std::bad_alloc when the user declines.
+std::shared_ptr<const TSealKey> DeriveOrRetry(const std::string& typed, const TSealParams& params,
+                                              const std::string& path, TUserDialogs& dialogs) {
+  for (;;) {
+    try {
+      return KeyOfPassword(typed, params);
+    } catch (const std::bad_alloc&) {
+      if (!RetryForMemory(params.Cost, path, dialogs)) throw;
+    }
+  }
+}
+
+// The key of the base at path with header: the one given when it fits,
+// else the one of the password the user gives.
 std::shared_ptr<const TSealKey> KeyFor(const TSealHeader& header, const std::shared_ptr<const TSealKey>& given,
-                                       TUserDialogs& dialogs, TUnseal& outcome) {
+                                       const std::string& path, TUserDialogs& dialogs, TUnseal& outcome) {
   if (given && KeyFitsHeader(header, *given)) {
     outcome = TUnseal::Unsealed;
     return given;
@@ -39,7 +71,7 @@
   }
   std::shared_ptr<const TSealKey> key;
   try {
-    key = KeyOfPassword(typed, header.Params);
+    key = DeriveOrRetry(typed, header.Params, path, dialogs);
   } catch (...) {
     WipeSecret(typed);
     throw;
@@ -73,7 +105,7 @@
   // The header is copied before the password step, so the caller receives it even when the
   // password fails.
   if (header) *header = *seal;
-  key = KeyFor(*seal, key, dialogs, outcome);
+  key = KeyFor(*seal, key, path, dialogs, outcome);
   if (!key) return nullptr;
   return std::make_unique<TProjector>(std::make_unique<TSealedCellStore>(std::move(store), key), path);
 }
